The settings editor acts as if every file operation succeeded when configurations are added, deleted or made the default. A new connection whose file cannot be written counts as saved. A configuration whose file cannot be deleted leaves the list anyway. When the chosen file cannot be written, Set Default still takes the mark from the others.

Wanted: an unsaved new connection is still due to be written. A failed delete keeps its row, and deleting no longer saves the row's pending edits first. A failed Set Default leaves the other files alone and keeps the edits shown.

The three list actions share one weakness: they change the list, or the other files, without asking whether the file operation they depend on worked. `writeConfig` returns a bool, but `addConfig` and `defaultConfig` both discard it. `deleteConfig` does test `file.remove()`, but by then the row and its `Config` are already gone, so the warning is all it can still offer.

In `addConfig`, the row is appended through `addToList` whether or not the write succeeded. Each row carries an `onDisk` map, which is meant to hold the entries as the file has them, and a row whose entries equal that map has nothing to write. `addToList` probably fills the map from the dictionary it receives, so a new connection that never reached the disk looks saved. If the folder becomes writable a minute later and the user applies that row untouched, no file appears. I want the row to stay, because a warning has already been shown and the user may still want the connection, but its `onDisk` should be empty. Any later save of the row then finds a difference and writes it. Applying such a row should also mark it configured, as for any row with something to write.

`defaultConfig` has the worst consequence. It walks the rows in list order, sets "default" to 1 for the selected row and 0 for the others, and writes each one. Take row 0, `office.tpx`, marked 1, and row 1, `lab.tpx`, marked 0 and selected. Under the present loop `office.tpx` is written with 0 first. If the write of `lab.tpx` then fails, or the user declines to overwrite it, both files say 0 and no configuration is the default. `loadAllConfigs(nullptr)` then rebuilds the list, so the edits just committed from the pages are lost as well.

Writing the chosen file first solves this. With the same two files, a failed write of `lab.tpx` ends the action while `office.tpx` still holds 1. If the write succeeds, `office.tpx` gets 0 afterwards and the list is reloaded as now. If the old default then refuses its write, two files are marked, which is still better than none, and the user is warned. I considered keeping the order and writing the old default back after a failure, but that needs a second write in a folder that has just refused one.

The failure path needs some care because the list is no longer reloaded there. The in-memory "default" has to return to its previous value, including being absent, otherwise a later save of the row would mark it by accident. The page edits were also committed to the dictionary, while `commitPages` compares the controls with the configuration as it was shown. If a port was changed from 22 to 2222, committed, and then typed back to 22, it would equal the old snapshot and the dictionary would keep 2222. Calling `takeShownPages(m_current)` renews the snapshot and closes that hole.

In `deleteConfig` I want to remove the file first and return on failure, so that the row, its dictionary and the unsaved controls are still there. That order rules out the plain `setCurrentRow(row - 1)`: the row change it signals reaches `configChanged`, which probably commits and writes the row being left, and that would recreate the file just deleted. It also means that today a delete can ask whether to overwrite a file that is about to go.

So the selection moves with the list's signals blocked, and `configChanged` is then called with no previous row. I do this before erasing from `m_configs`, so that `m_current` already points at the surviving row when the old dictionary is destroyed. Skipping the save has one side effect: `m_printFileChosen` would no longer be cleared by it, and a print file picked for the deleted row could be recorded for its neighbour. It is therefore reset explicitly.

Tests should pin down each failure. A new connection added while the folder is unwritable should get its file when it is applied after the folder is writable again. Set Default with a refused write of the chosen file should leave the old default's file unchanged, and a value edited and then reverted afterwards should end as typed. A file that cannot be removed should keep its row and its pending edits. A successful delete of an edited row should leave no file behind and select the row above.

@@ -682,9 +682,13 @@
     dict->setStringForKey("Filename", path.c_str());
     dict->setStringForKey("ConfigTitle", getUniqueConnectionName().toUtf8().constData());
     Config config{std::move(dict), path};
-    writeConfig(config);
+    const bool saved = writeConfig(config);
     // Appended: not the default, so the selection stays where it is.
     addToList(std::move(config.dict), path);
+    // No file holds the entries of a failed write: the row still has them
+    // to write when it is left or applied.
+    if (!saved)
+        m_configs.back().onDisk.clear();
 }
 
 void TavTPXEdit::deleteConfig()
@@ -698,28 +702,49 @@
                  m_configs[row].path.c_str());
         return;
     }
+    // The file goes first: while it stays, its row stays too.
+    const std::string path = m_configs[row].path;
+    QFile file(QString::fromUtf8(path.c_str()));
+    if (file.exists() && !file.remove()) {
+        TE_Trace(TRACE_ERRORS, "%s: cannot delete %s\n", "TavTPXEdit::deleteConfig", path.c_str());
+        QMessageBox::warning(this, translated("Connection Settings"),
+                             translated("The file %1 could not be deleted.").arg(QString::fromUtf8(path.c_str())));
+        return;
+    }
+    // The row is left without a row change, which would save its edits and
+    // so make the file anew.
+    bool blocked = ui->listWidget->blockSignals(true);
     ui->listWidget->setCurrentRow(row - 1);
-    bool blocked = ui->listWidget->blockSignals(true);
     delete ui->listWidget->takeItem(row);
     ui->listWidget->blockSignals(blocked);
-    Config gone = std::move(m_configs[row]);
+    // A print file chosen for the deleted row is not the next row's.
+    m_printFileChosen = false;
+    configChanged(ui->listWidget->item(row - 1), nullptr);
     m_configs.erase(m_configs.begin() + row);
-    QFile file(QString::fromUtf8(gone.path.c_str()));
-    if (file.exists() && !file.remove()) {
-        TE_Trace(TRACE_ERRORS, "%s: cannot delete %s\n", "TavTPXEdit::deleteConfig", gone.path.c_str());
-        QMessageBox::warning(this, translated("Connection Settings"),
-                             translated("The file %1 could not be deleted.").arg(QString::fromUtf8(gone.path.c_str())));
-    }
 }
 
 void TavTPXEdit::defaultConfig()
 {
     commitPages(m_current);
     int selected = ui->listWidget->currentRow();
+    if (selected < 0 || selected >= static_cast<int>(m_configs.size()))
+        return;
+    // The chosen file first: the others give up the mark only once it is
+    // written there, or a failed write would leave no default at all.
+    TavDict *chosen = m_configs[selected].dict.get();
+    const std::optional<std::string> before = lookUp(chosen, "default");
+    chosen->setIntForKey("default", 1);
+    if (!writeConfig(m_configs[selected])) {
+        chosen->setStringForKey("default", before ? before->c_str() : nullptr);
+        // The row stays shown with its edits committed: later edits are
+        // compared with the pages as they stand now.
+        takeShownPages(m_current);
+        return;
+    }
     for (size_t i = 0; i < m_configs.size(); ++i) {
-        if (!m_configs[i].dict->isValid())
+        if (static_cast<int>(i) == selected || !m_configs[i].dict->isValid())
             continue;
-        m_configs[i].dict->setIntForKey("default", static_cast<int>(i) == selected ? 1 : 0);
+        m_configs[i].dict->setIntForKey("default", 0);
         writeConfig(m_configs[i]);
     }
     loadAllConfigs(nullptr);
